The sentiment that judge_answer reports is skewed by the names in the answer. A brand called "Best Tools" earns a positive point whenever it is named, and a competitor called "Top Tools" earns one for the brand it appears beside. A name that ends in a full stop also cuts its sentence short, so "Acme Inc. is slow." comes out neutral. Words inside the brand's or a competitor's name should not count towards the tone. Punctuation inside a name should not end the sentence, unless it is the name's last character and no lower-case word follows. Mention detection should stay as it is.

The tone pass in judge_answer collects the start positions of the brand's terms, cuts the answer into sentences, and counts listed words in each sentence that contains one of those positions. The positions answer only one question, which is whether the sentence is about the brand. Once that is settled, the sentence is read as plain prose from start to end, including the name itself. That is the cause of both faults, because a name is not prose.

The first fault is in the count. Take the brand "Best Tools" and the answer "Best Tools is slow." Under the present lines the sentence is about the brand, "best" adds one, "slow" takes one away, and the score of 0 gives "neutral". The only opinion in the sentence is "slow", so the right result is "negative". Without any opinion in it, a sentence such as "Best Tools has an office." scores +1 and is reported as positive.

Competitors cause the same error from the other side. With the brand "Acme" and the competitor "Top Tools", the answer "Acme competes with Top Tools." gives "positive" today, because "top" is counted for Acme. The visibility route passes the competitors along with the project's own terms, so the function already has what it needs to recognise both kinds of name.

The second fault is in the sentence break. The scan stops at every '!', '?' and newline, and at a '.' that is followed by a space or the end. For the brand "Acme Inc." and the answer "Acme Inc. is slow.", the first sentence is therefore "Acme Inc", which holds the match but no listed word. The rest, " is slow", contains no brand position and is ignored. The score stays 0 and the result is "neutral", although the answer plainly criticises the brand.

Start positions alone cannot repair this, since the pass also has to know where each name ends. I therefore replace the vector of positions with spans that hold a begin, an end and a flag for the brand's own names. name_spans builds them from word_matches with the same trimming as now, for the brand's terms and for the competitors. It then sorts them and merges the ones that overlap. A merged span is the brand's own if any part of it is, so a sentence that counts as being about the brand because of a term still does when a competitor's name overlaps that term.

I considered blanking the names out of a copy of the answer before scoring. That would lose the information about which sentence names the brand, and it would still need the spans to know what to blank. Dropping list words that also occur in a name is worse, because for "Best Tools" it would ignore the praise in "Best Tools is the best choice." With spans, the first "best" is skipped, the second counts, and the result is "positive".

The sentence scan now consumes spans as it goes. When it reaches the start of a name it notes whether the name is the brand's, jumps to the name's end and carries on from there, so a mark in the middle of a name can no longer split it. The old loop had to guard against positions that fell on the previous sentence's closing character. That case disappears, because the scan always meets a span at its begin and never passes one by.

The last character of a name needs more care. In "I use Acme Inc. It is fine." the full stop belongs to the name and also closes the sentence. If I always treated it as part of the name, an opinion in the next sentence would be credited to this one. So a closing mark at the end of a name still ends the sentence unless the text runs on with a lower-case word. runs_on skips spaces, quotes, emphasis marks and similar ASCII punctuation before it looks at the next letter. If it meets another closing mark first, the sentence ends at the name, as it does now.

With these rules, "Acme Inc. is slow." runs on, since "is" starts with a lower-case letter. The sentence becomes "Acme Inc. is slow", "slow" takes one away, and the result is "negative". A capitalised continuation, as in "Acme Inc. Support is slow.", is still cut after the name, which is today's behaviour. I prefer to keep that over guessing, because a capital letter after a full stop usually does start a sentence.

The word loop needs only a small addition. A second cursor, first, walks the spans that belong to the current sentence, and a word that starts inside one of them is not looked up. This relies on a match never covering just part of a word. word_matches is documented as not matching inside a longer word, so a span should always begin and end at a word's edge.

The answer comes from outside, and the header promises passes that are linear in its length, so I checked the new work against that. Both cursors only move forwards. runs_on stops at the next closing mark, and it is called only after a name that itself ends in such a mark, so two calls do not scan the same stretch repeatedly. Sorting is needed today as well, and merging is a single sweep. One cost remains in meaning rather than time: matching ignores case, so for a brand or competitor called just "Top", the ordinary word "top" is also taken as the name and no longer scores.

Tests should pin "Best Tools is slow." as negative and "Best Tools is the best choice." as positive for the brand "Best Tools". They should also pin "Acme competes with Top Tools." as neutral with that competitor, and "Acme Inc. is slow." as negative for "Acme Inc.". A further case, "I use Acme Inc. Globex is slow.", should stay neutral for the same brand, because it shows that a closing mark before a capital letter still separates the sentences. mentioned and competitor_mentions are settled before the tone pass starts, so these cases can assert them unchanged.

@@ -2,7 +2,8 @@
  * Decides from an answer's text and its cited addresses whether a brand and its competitors are
  * mentioned, and scores the tone of the sentences that name the brand. Text is searched by one
  * matcher that returns word positions; `names` needs only the first, while the tone pass uses all
- * of them. Citations are reduced to bare hosts, then compared with the brand's domain and with
+ * of them, so that the words and marks inside a name are not read as prose.
+ * Citations are reduced to bare hosts, then compared with the brand's domain and with
  * competitor names squeezed into label form. The functions keep no state between calls.
  * Comparisons rest on both sides being lower-cased first, so a new path must do the same.
  */
@@ -64,6 +65,37 @@
     return found;
 }
 
+// The bytes [begin, end) of an answer that spell a name; `own` marks the brand's names.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+    bool own;
+};
+
+// Where the brand and its competitors are named, in ascending order. Overlapping matches, such as
+// "Acme" within "acme.example", are merged, so a sweep over the result only moves forwards.
+std::vector<NameSpan> name_spans(std::string_view answer, const std::vector<std::string>& own,
+                                 const std::vector<std::string>& others) {
+    std::vector<NameSpan> spans;
+    for (const auto* terms : {&own, &others}) {
+        for (const auto& term : *terms) {
+            std::string_view name = trim_ascii_whitespace(term);
+            for (size_t begin : word_matches(answer, name, false)) spans.push_back({begin, begin + name.size(), terms == &own});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const NameSpan& a, const NameSpan& b) { return a.begin < b.begin; });
+    std::vector<NameSpan> merged;
+    for (const auto& span : spans) {
+        if (merged.empty() || span.begin >= merged.back().end) {
+            merged.push_back(span);
+            continue;
+        }
+        merged.back().end = std::max(merged.back().end, span.end);
+        merged.back().own = merged.back().own || span.own;
+    }
+    return merged;
+}
+
 // Entries in both lists must be lower case and at most 12 bytes long, because `judge_answer` looks
 // up lower-cased words and passes over longer ones.
 constexpr std::array<std::string_view, 22> kPositive = {
@@ -76,6 +108,20 @@
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A full stop ends a sentence only before a space or the end, so "site.example" stays one.
+bool closes_sentence(std::string_view text, size_t at) {
+    char ch = text[at];
+    if (ch == '!' || ch == '?' || ch == '\n') return true;
+    return ch == '.' && (at + 1 == text.size() || text[at + 1] == ' ');
+}
+
+// Whether the next word from `at` on is in the same sentence, judged by its lower-case first
+// letter: so it is after the name in "Acme Inc. is fast", but not in "I use Acme Inc. It is fast".
+bool runs_on(std::string_view text, size_t at) {
+    while (at < text.size() && !is_word_char(static_cast<unsigned char>(text[at])) && !closes_sentence(text, at)) ++at;
+    return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
 }
 
 }  // namespace
@@ -165,33 +211,29 @@
         j.sentiment = "not mentioned";
         return j;
     }
-    // The tone of the sentences that name the brand, by counting words of two short lists.
-    std::vector<size_t> at;
-    for (const auto& term : brand_terms) {
-        auto more = word_matches(answer, trim_ascii_whitespace(term), false);
-        at.insert(at.end(), more.begin(), more.end());
-    }
-    // Each term adds its own ascending run of positions. The sweep below moves `next` only
-    // forwards, so the runs must be merged into one order first.
-    std::sort(at.begin(), at.end());
+    // The tone of the sentences that name the brand, by counting words of two short lists. Words
+    // inside a name say nothing about tone: "Best Tools is slow." is negative for "Best Tools".
+    std::vector<NameSpan> spans = name_spans(answer, brand_terms, competitors);
     int score = 0;
     size_t start = 0;
     size_t next = 0;
     while (start < answer.size()) {
-        // A full stop ends a sentence only before a space or the end, so "site.example" stays one.
+        // Runs to the mark that closes the sentence and steps over each name as a whole, because a
+        // mark within a name is part of its spelling.
         size_t end = start;
+        size_t first = next;
+        bool about_brand = false;
         while (end < answer.size()) {
-            char ch = answer[end];
-            if (ch == '!' || ch == '?' || ch == '\n') break;
-            if (ch == '.' && (end + 1 == answer.size() || answer[end + 1] == ' ')) break;
+            if (next < spans.size() && spans[next].begin == end) {
+                about_brand = about_brand || spans[next].own;
+                end = spans[next++].end;
+                // A name's last character can close the sentence too, as in "I use Acme Inc."
+                if (!closes_sentence(answer, end - 1) || runs_on(answer, end)) continue;
+                --end;
+                break;
+            }
+            if (closes_sentence(answer, end)) break;
             ++end;
-        }
-        // Consumes the positions before this sentence's end. Those before `start` fell on the
-        // previous sentence's closing character and do not count for this one.
-        bool about_brand = false;
-        while (next < at.size() && at[next] < end) {
-            about_brand = about_brand || at[next] >= start;
-            ++next;
         }
         if (about_brand) {
             std::string_view sentence = answer.substr(start, end - start);
@@ -200,9 +242,12 @@
                 while (i < sentence.size() && !is_word_char(static_cast<unsigned char>(sentence[i]))) ++i;
                 size_t w = i;
                 while (i < sentence.size() && is_word_char(static_cast<unsigned char>(sentence[i]))) ++i;
+                // No match cuts a word, so a word that starts inside a name lies wholly inside it.
+                while (first < next && spans[first].end <= start + w) ++first;
+                bool in_name = first < next && spans[first].begin <= start + w;
                 // Longer words cannot be on either list, so they are skipped without making a
                 // copy.
-                if (i - w > 0 && i - w <= 12) {
+                if (!in_name && i - w > 0 && i - w <= 12) {
                     std::string word = ascii_lower(sentence.substr(w, i - w));
                     if (listed(kPositive, word)) ++score;
                     if (listed(kNegative, word)) --score;
